The picture drawing tests check a picture only where its item starts at row 0 of the canvas. A picture put at a fixed row, or a border fill kept from an earlier draw, would therefore pass. We want the tests to cover pictures in items further down: the same item drawn again below itself in its plain state, a picture drawn lower with the rows between left untouched, and several items sharing one picture, each with its own back colour. This matters because a real list shows most of its items below the first row.

The helper expectArt compares row y of the art with row y of the canvas, so it can only judge a picture whose item starts at row 0. Its callers fit that limit: CornerFill makes a canvas of kRingSize rows, the corner test makes one of 6 rows, and both pass 0 as the top to drawRow. The item's top and the canvas's top are therefore the same number in these tests, and a control that ignored the item's top would look exactly like one that respected it.

The second weakness is in CornerFill. Its comment says that the host's bitmap may be drawn again on another background, yet the test draws it only once. Comparing the host's pixels proves that the bitmap itself is untouched. It says nothing about a filled copy that the control might keep and reuse, because a stale copy only shows itself at the next draw.

I start with the helper. It takes a row at which the picture is expected to begin, with 0 as the default, and adds that row to y when it reads the canvas. The default leaves the calls that pass three arguments as they are. The failure message names the starting row too, since "pixel 0,0" is ambiguous once one canvas holds several pictures.

An alternative is to copy each band into a canvas of its own and keep the helper unchanged. That would need more code in each test, and the failure message would lose the position. Another is to use Canvas::region and compare vectors, but then a mismatch no longer names the pixel. An offset in the helper is the smallest step, and the comment about item height stays valid: the item must still be exactly as high as the picture, or alignment could move the picture within it.

In CornerFill I make the canvas twice as high and draw the item a second time, from row kRingSize down, with no state bits. The colour to expect there is kYellow when the case sets ItemBackColor and kWhite otherwise. I do not have to guess this, because the parameter list already has an unselected case for each combination of check or item picture with or without its own back colour, and those cases expect exactly these two colours.

The case CheckPictureSelected shows the gain. Today the canvas has rows 0 to 8, pixel 3,0 is expected in kCaption, and the test ends after that single draw. With the second draw, pixel 3,0 is still expected in kCaption and pixel 3,9 has to be kWhite. If the control reused the copy it filled for the highlight, pixel 3,9 would come out in kCaption and the check would fail. I look at both bands only after both draws, so a second draw that spilled upwards would be noticed as well. The host's pixels are also compared after both draws, and the comment above that copy has to say so.

The corner test deserves the same treatment, because its bottom-right corner is filled from its own position, and a position is what goes wrong when an offset is forgotten. I keep the draw at row 0 and add one at row 9 in a canvas of 15 rows. The first picture covers rows 0 to 5 and the second covers rows 9 to 14. The blue pixel at the art's bottom-right corner, 5,5, is then expected in white at canvas pixel 8,5 and again at 8,14. Rows 6 to 8 belong to neither item, so all 90 of their pixels must still hold kUntouched. That catches a fill or a picture that leaves its item's rectangle.

The last gap is several items that share one picture, which is how check pictures are used in a real list. I add two items to the one from SetUp, give items 1 and 2 the back colours kYellow and kBlue, and leave item 0 at its default white. Each is drawn in its own band, and all three are checked after the last draw. The ring contains neither yellow nor blue, so each border colour can only have come from the item's background. The enclosed centre has to stay green in every band.

I leave monochrome bitmaps and icons out of the new checks. What a selected item does to the text colour of a monochrome bitmap does not follow from these lines, and I do not want to write an expectation I would have to guess.

One assumption remains: addItems probably appends to the items that exist already, as its name suggests. Since the texts are all empty and the colours are set by index after the items are added, the order in which the list places them does not matter.

@@ -26,16 +26,18 @@
     addItems({""});
   }
 
-  // Each pixel of the picture as drawn at (kLeft, 0): 'b' shows background.
-  void expectArt(const Canvas &canvas, const Art &art, const std::map<char, COLORREF> &expected) {
-    // Row y of the art is compared with row y of the canvas, which holds because the callers make
-    // the item exactly as high as the picture, leaving no room for alignment to move it. A letter
-    // missing from the expected map makes at() throw instead of passing unnoticed.
+  // Each pixel of the picture as drawn at (kLeft, top), where top is the first row of its item:
+  // 'b' shows background.
+  void expectArt(const Canvas &canvas, const Art &art, const std::map<char, COLORREF> &expected,
+                 int top = 0) {
+    // Row y of the art is compared with row top + y of the canvas, which holds because the callers
+    // make the item exactly as high as the picture, leaving no room for alignment to move it. A
+    // letter missing from the expected map makes at() throw instead of passing unnoticed.
     for (size_t y = 0; y < art.size(); ++y)
       for (size_t x = 0; x < art[y].size(); ++x)
-        EXPECT_EQ(canvas.at(kLeft + static_cast<int>(x), static_cast<int>(y)),
+        EXPECT_EQ(canvas.at(kLeft + static_cast<int>(x), top + static_cast<int>(y)),
                   expected.at(art[y][x]))
-            << "pixel " << x << "," << y;
+            << "pixel " << x << "," << y << " of the picture drawn at row " << top;
   }
 };
 
@@ -56,8 +58,8 @@
 TEST_P(CornerFill, BorderTakesTheBackgroundAndTheEnclosedCentreKeepsItsColour) {
   const BackgroundCase &c = GetParam();
   const vbhost::PictureValue ring = bitmapPicture(kRing, kRingColours);
-  // Copied before the draw and compared after it: the border has to be replaced in a copy, because
-  // the bitmap belongs to the host and may be drawn again on another background.
+  // Copied before the two draws and compared after them: the border has to be replaced in a copy,
+  // because the bitmap belongs to the host and is drawn a second time below.
   const std::vector<COLORREF> hostPixels = bitmapPixels(bitmapOf(ring));
   if (c.itemPicture) {
     setPictureEntry(2, ring, kRingSize, kRingSize);
@@ -69,12 +71,18 @@
     ASSERT_EQ(set("ItemBackColor", int64_t{kYellow}, 0), 0);
   }
 
-  Canvas canvas(40, kRingSize);
+  Canvas canvas(40, 2 * kRingSize);
   drawRow(canvas, 0, 0, kRingSize, c.itemState);
+  // The same item again below, neither selected nor focused: a fill kept from the first draw would
+  // show the wrong background here.
+  drawRow(canvas, 0, kRingSize, kRingSize);
   // Letters b and g are the same green in the bitmap. Only the border can be reached from a
   // corner, so a plain swap of one colour for another would fail at the centre.
   expectArt(canvas, kRing, {{'b', c.background}, {'g', kGreen}, {'r', kRed}});
   EXPECT_EQ(canvas.at(0, 0), c.background) << "the margin";
+  const COLORREF plain = c.ownBackColour ? kYellow : kWhite;
+  expectArt(canvas, kRing, {{'b', plain}, {'g', kGreen}, {'r', kRed}}, kRingSize);
+  EXPECT_EQ(canvas.at(0, kRingSize), plain) << "the margin of the second draw";
   EXPECT_EQ(bitmapPixels(bitmapOf(ring)), hostPixels) << "the host's bitmap is not changed";
 }
 
@@ -100,12 +108,17 @@
   const vbhost::PictureValue picture =
       bitmapPicture(art, {{'b', kBlue}, {'g', kBlue}, {'R', kRed}});
   setCheckPictures(picture, picture, 6, 6);
-  Canvas canvas(30, 6);
+  // Drawn at the top and once more further down, with rows 6 to 8 between the two left alone.
+  constexpr int lowerTop = 9;
+  Canvas canvas(30, lowerTop + 6);
   drawRow(canvas, 0, 0, 6);
+  drawRow(canvas, 0, lowerTop, 6);
   // The bottom-right corner has the top-left's blue but does not touch it, so it must be filled
   // from its own position. The two red corners stay red, and the lone blue pixel in the middle
   // touches no corner and stays blue.
   expectArt(canvas, art, {{'b', kWhite}, {'g', kBlue}, {'R', kRed}});
+  expectArt(canvas, art, {{'b', kWhite}, {'g', kBlue}, {'R', kRed}}, lowerTop);
+  EXPECT_EQ(canvas.count(kUntouched, {0, 6, 30, lowerTop}), 30 * 3) << "between the two items";
 }
 
 TEST_F(DrawPictures, ASmallerDrawingSizeCutsTheBitmap) {
@@ -118,6 +131,29 @@
   drawRow(canvas, 0, 0, kRingSize);
   EXPECT_EQ(canvas.firstColumnOf(kRed), kLeft + 1);
   EXPECT_EQ(canvas.lastColumnOf(kRed), kLeft + 4);
+}
+
+TEST_F(DrawPictures, ItemsSharingAPictureFillItEachWithTheirOwnBackColour) {
+  addItems({"", ""}); // items 1 and 2, after the one from SetUp
+  const vbhost::PictureValue ring = bitmapPicture(kRing, kRingColours);
+  setCheckPictures(ring, ring, kRingSize, kRingSize);
+  // Item 0 keeps the default white. The ring holds neither yellow nor blue, so these colours can
+  // only come from the items.
+  ASSERT_EQ(set("ItemBackColor", int64_t{kYellow}, 1), 0);
+  ASSERT_EQ(set("ItemBackColor", int64_t{kBlue}, 2), 0);
+  const COLORREF backgrounds[] = {kWhite, kYellow, kBlue};
+
+  // All three are drawn before the first is checked, so a later draw must leave the rows above it
+  // as they are.
+  Canvas canvas(40, 3 * kRingSize);
+  for (int item = 0; item < 3; ++item)
+    drawRow(canvas, item, item * kRingSize, kRingSize);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    const int top = item * kRingSize;
+    expectArt(canvas, kRing, {{'b', backgrounds[item]}, {'g', kGreen}, {'r', kRed}}, top);
+    EXPECT_EQ(canvas.at(0, top), backgrounds[item]) << "the margin";
+  }
 }
 
 TEST_F(DrawPictures, AnIconIsDrawnWithItsMaskInItsOwnSize) {
